When the adjacency builder rejects its arguments, the error hardly says why. One bad endpoint in a long edge matrix gives only "Invalid adjacency endpoint", and a bad vertex count, a wrong matrix type and an odd number of elements all give "Invalid adjacency input". Users then have to search their data by hand.

Make each error say what is at fault: the row, column and reason for an endpoint, the vertex for an excessive degree, and the failed requirement for the input. Keep the present wording as the start of every message, and accept exactly the same inputs as today.

The checks themselves are sound, but they discard what they know. In count_degrees the loop holds the row index i and both endpoints when a test fails, and it then calls Rf_error with the fixed text "Invalid adjacency endpoint". The entry point joins three unrelated conditions with || and answers all of them with "Invalid adjacency input". The degree limit behaves in the same way, because it knows the vertex and does not name it. So the cause is in the reporting, and the set of accepted inputs does not have to move.

For endpoints I want the message to give the row and column counted from 1, because that is how an R user indexes the edge matrix. Take n equal to 5 and a matrix whose third row is 2 and 7, with valid rows before it. Today the call stops with "Invalid adjacency endpoint". Afterwards it stops with "Invalid adjacency endpoint in row 3, column 2: 7 is outside 1 to 5", and the user can go straight to that cell.

The reason needs three cases: a missing value, a value outside the range, and a value that is not whole. The missing case depends on the element type. The comment above count_degrees explains that an int endpoint is read as a double, so the missing integer turns into -2147483648. Once converted, it would be reported as a strange number outside the range. I therefore pass the original element to the reporting function and let two small overloads decide whether it is missing, one comparing with NA_INTEGER and one using ISNAN. NaN counts as missing too, which is good enough for locating the cell.

After the missing case, the range comes before wholeness, so 0.5 is described as outside the range rather than as fractional. An infinite value also fails the range comparison, so it needs no case of its own, although the C library decides how it is spelled. Whatever is left is finite and between 1 and n, so the only test it can have failed is the whole-number test. That makes the last message safe without another condition.

The number of digits matters here. An endpoint that comes from arithmetic can be 3.0000000000000004, and with 15 significant digits the message would claim that 3 is not a whole number. I print with %.17g, which keeps the two values apart. The price is that 2.1 appears as 2.1000000000000001, and I accept that in an error text. Row numbers can exceed an int, so I print them as doubles with %.0f, which avoids depending on a length modifier for R_xlen_t.

I could validate the whole matrix first and list every bad row, but that would need an extra pass or a buffer, and the first bad cell is usually enough to find the mistake. I keep the row order and test column 1 before column 2, as the present || does. Both endpoints are still checked before either degree is incremented. Valid rows go through the same comparisons as before, and the formatting work happens only on failure, in a separate function that keeps the loop short.

At the entry point I split the joined condition into three tests in their present order. The order is important: the type has to be accepted before XLENGTH is applied to edges, and the short-circuit guarantees that today. A character matrix with a valid n now gives "Invalid adjacency input: edges must be integer or double, not character", with the type name coming from Rf_type2char. For the vertex count I state the whole range from 1 to 2147483647, because Rf_asInteger returns the missing integer for a number that is too large, and "at least 1" would mislead in that case.

Every message keeps its old text as a prefix, so a caller or test that matches on that text still succeeds. Code that compares the complete message for equality would notice the difference, and that should be checked before release. The comments on count_degrees and on ztal_adjacency also need a sentence each, since the error text is now part of what a user can rely on.

Tests should pin down the row and column for an integer and for a double matrix, including a row where both endpoints are bad, which must name column 1. They should cover NA_integer_, NA_real_, 2.5, 0 and n + 1, and the value 3.0000000000000004 with its digits. One case each for a zero vertex count, a character matrix and an odd number of elements completes the input checks. The degree limit needs more than two billion edge ends at one vertex, so I would verify that message by reading the code.

@@ -6,26 +6,52 @@
 
 namespace {
 
+// True for the missing value of either endpoint type; NaN counts as missing.
+inline bool endpoint_missing(int v) { return v == NA_INTEGER; }
+inline bool endpoint_missing(double v) { return ISNAN(v); }
+
 // A whole vertex number in [1, n].  The range tests come first, so only
 // values that fit an int are ever truncated.
 inline bool endpoint_ok(double v, int n) {
   return R_finite(v) && v >= 1.0 && v <= (double)n && v == (double)(int)v;
 }
 
+// Stops at an endpoint that endpoint_ok() refused, and says where it stands
+// and why it was refused.  i counts rows from 0, the message counts them from
+// 1 as R does.  v keeps its own type, so that a missing integer is still known
+// as one.  17 digits tell 3.0000000000000004 from 3.
+template <typename T>
+void stop_endpoint(T v, R_xlen_t i, int col, int n) {
+  const double row = (double)i + 1.0;
+  const double value = (double)v;
+  if (endpoint_missing(v))
+    Rf_error("Invalid adjacency endpoint in row %.0f, column %d: missing value",
+             row, col);
+  if (value < 1.0 || value > (double)n)
+    Rf_error("Invalid adjacency endpoint in row %.0f, column %d: "
+             "%.17g is outside 1 to %d", row, col, value, n);
+  // In range and not missing: only the whole number test is left.
+  Rf_error("Invalid adjacency endpoint in row %.0f, column %d: "
+           "%.17g is not a whole number", row, col, value);
+}
+
 // Checks both endpoints of every row, in row order, and counts the edge ends
 // of every vertex.  T is int or double; an int endpoint is read as a double,
 // so the missing integer becomes -2147483648 and fails the range test.
+// The first bad endpoint is reported, column 1 before column 2.
 template <typename T>
 void count_degrees(const T *ea, const T *eb, R_xlen_t m, int n, int *degree) {
   for (R_xlen_t i = 0; i < m; ++i) {
     const double a = (double)ea[i];
     const double b = (double)eb[i];
-    if (!endpoint_ok(a, n) || !endpoint_ok(b, n))
-      Rf_error("Invalid adjacency endpoint");
+    if (!endpoint_ok(a, n)) stop_endpoint(ea[i], i, 1, n);
+    if (!endpoint_ok(b, n)) stop_endpoint(eb[i], i, 2, n);
     const int ia = (int)a - 1, ib = (int)b - 1;
-    if (degree[ia] == 2147483647) Rf_error("Adjacency degree too large");
+    if (degree[ia] == 2147483647)
+      Rf_error("Adjacency degree too large for vertex %d", ia + 1);
     ++degree[ia];
-    if (degree[ib] == 2147483647) Rf_error("Adjacency degree too large");
+    if (degree[ib] == 2147483647)
+      Rf_error("Adjacency degree too large for vertex %d", ib + 1);
     ++degree[ib];
   }
 }
@@ -48,13 +74,23 @@
 }  // namespace
 
 // ztal_adjacency(edges, n): one double vector of neighbours per vertex of
-// the graph given by the m-by-2 edge matrix `edges`, in row order.
+// the graph given by the m-by-2 edge matrix `edges`, in row order.  An error
+// names the requirement that the input fails, or the row and column of the
+// first bad endpoint.
 extern "C" attribute_visible SEXP ztal_adjacency(SEXP edges, SEXP n_) {
   const int n = Rf_asInteger(n_);
   const int type = TYPEOF(edges);
 
-  if (n <= 0 || (type != INTSXP && type != REALSXP) || XLENGTH(edges) % 2 != 0)
-    Rf_error("Invalid adjacency input");
+  // The type is tested before the length: XLENGTH() needs a vector.
+  if (n <= 0)
+    Rf_error("Invalid adjacency input: "
+             "the number of vertices must be from 1 to 2147483647");
+  if (type != INTSXP && type != REALSXP)
+    Rf_error("Invalid adjacency input: edges must be integer or double, not %s",
+             Rf_type2char((SEXPTYPE)type));
+  if (XLENGTH(edges) % 2 != 0)
+    Rf_error("Invalid adjacency input: edges must have two columns, "
+             "but its length %.0f is odd", (double)XLENGTH(edges));
 
   const bool is_int = type == INTSXP;
   const R_xlen_t m = XLENGTH(edges) / 2;
